When a socket falls behind, the completion port drains its queued sends one at a time. Each queued send costs its own system call and its own locking of the completion queue, however small it is. The I/O thread also stays on that socket until the queue is empty or the socket is full, so a fast peer with a long backlog holds up other sockets. Please make a backlog go out in larger batches and limit how long one socket keeps the thread. Byte order, completion order, byte counts, errors and the 16-piece limit must stay as they are.

The sends of a socket wait in the deque `sends`, and `trySends` works through it from the front. For each `SendOp` it fills an `iovec` array from that operation's pieces, calls `sendmsg`, and either records partial progress or pushes a completion and pops the operation. A send that finds the queue non-empty is only appended by `startSend`, so a backlog builds up whenever the peer reads more slowly than the program sends.

The cost comes from treating each operation alone. If 40 sends of one 100-byte piece are waiting and the socket has room for all of them, the present loop makes 40 `sendmsg` calls with 100 bytes each. It also calls `push` 40 times, once per completion. The kernel interface already accepts a gathered list, and the code uses it for the pieces of one send, but never for pieces of neighbouring sends.

The second weakness is the loop condition, `while (!s.sends.empty())`. The loop ends only when the queue is empty, the socket would block, or an error occurs. If the peer reads quickly, the socket may keep taking data for as long as there is something queued. The I/O thread then stays with this one socket while others in the same `epoll_wait` result wait. The socket's lock is held throughout, so a `startSend` or `dissociate` on it waits as well.

Gathering across operations is awkward with the present layout, because each `SendOp` owns an array of 16 descriptors plus `count` and `first`. Collecting a batch would mean walking several operations, each with its own starting index. I prefer to move the descriptors out of the operation and into one deque of `iovec` per socket, in sending order. A `SendOp` then needs only the number of its pieces still in that deque, its byte total and its context. Filling the array for `sendmsg` becomes a copy of the first entries.

This layout also makes a queued send smaller. On a 64-bit build a `ConstBuffer` takes 16 bytes, so the array alone is 256 bytes, even for a send with a single piece. With the shared deque, a send pays for the pieces it really has. The caller's bytes are still not copied, so the rule that they stay in place until the completion arrives is unchanged.

I choose 64 entries for one `sendmsg`. This is well below the 1024 that Linux accepts, and the array takes about one kilobyte of stack. The limit of 16 pieces in `startSend` is a separate matter: it is the documented limit for callers, so it keeps its value and its `kSocketInvalidArgument` result. A send may straddle two calls when the 64 entries end in the middle of it, and the count of remaining pieces handles that naturally.

After a successful call, the byte count has to be divided among the operations it covered. Take the 40 sends again and suppose the socket takes 2550 bytes. The first 25 sends are finished with 100 bytes each. The 26th has a total of 50, and its piece now starts 50 bytes further on with 50 bytes left. The next call offers the remaining 15 pieces, 1450 bytes in all. Under the present lines the same state is reached only after 26 calls.

Finished sends should also reach the completion queue as a group. A helper that takes a count and an error can lock `queueMutex` once, queue that many completions in order, and then drop the operations. It must respect `closed` as `push` does, because completions are discarded once the port is closed. For waking I would call `notify_one` once per completion after releasing the lock. `notify_all` would wake every thread waiting in `get`, even when only two completions have arrived.

The same helper suits the two places where every queued send ends early. On a broken connection `trySends` reports each send with its own `total` and the mapped error, and `dissociate` does the same with `kSocketOperationAborted`. Both then clear the queue. With a separate piece deque, the unsent descriptors must be discarded too, or the next send would start with stale pieces. If the helper removes as many pieces as the completed operations still count, the two deques cannot drift apart.

Sends without pieces need care. Today such a send skips `sendmsg` and completes with 0 bytes in its turn. In the new arrangement it contributes nothing to the batch, and the accounting step passes it once everything ahead of it is finished. If it arrives at an idle socket, the piece deque is empty, the system call is skipped and it completes at once. It can never remain at the front with other sends behind it, so an error on a later send is not charged to it.

A piece of size zero is different, because today it does reach `sendmsg` when it is sent to an idle socket, and a broken connection then shows up as an error. I keep such pieces in the batch instead of filtering them out, so that result stays. The comparison that steps over a piece must still accept equality, so that a zero-sized piece is passed with 0 bytes taken.

For the time on one socket, I bound the number of `sendmsg` calls in one run of `trySends` to 8. A byte limit would also work, but each call is already limited by the room in the socket, and counting calls needs no extra arithmetic. When the limit is reached with sends left, nothing special is required. The events are level-triggered, so as long as the socket stays registered for output, a later `epoll_wait` reports it again. `rearm`, which `startSend` calls right after the attempt, probably derives that registration from `sends` being non-empty; the I/O thread has to do the same after its attempt.

The limit applies equally when `startSend` makes the attempt on the caller's thread. A very large send to a fast peer may then return after 8 calls and leave the rest to the I/O thread. The caller still gets `kSocketOk` and one completion with the full count, so only the timing differs. Otherwise a caller can notice only that completions of a backlog become available in groups. The comment in `startSend` says that an earlier send is waiting for room, and it must now also allow for one waiting for its next turn.

A test should fill a socket whose peer is not reading, then queue well over 64 further sends, mixing one-piece, two-piece and empty ones. Once the peer reads, the bytes must arrive in order, and each completion must carry its context and full size in starting order. A second case should dissociate with a backlog and check that each send reports `kSocketOperationAborted`, and that the byte counts add up to what the peer receives. The existing use of the port, with a two-piece send and a fresh `associate` after `dissociate`, must keep passing.

@@ -3,12 +3,16 @@
 // queues their completions; get() takes completions from that queue, so any
 // number of threads may wait on one port. Operations are tried at once when
 // they are started, so a socket with data or room never waits for the thread.
+// Sends that do have to wait are kept in order and go out in batches, the
+// pieces of many sends in one system call, and one socket gets only a limited
+// number of these calls before the thread turns to the next.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,18 +29,22 @@
 
 namespace {
 
-// Sizes both the array in each SendOp and the iovec array on the stack in trySends, so startSend
-// must refuse longer lists.
+// The longest piece list startSend accepts for one send.
 constexpr size_t kMaxSendPieces = 16;
 
-// One queued send. It copies the piece descriptors but not the bytes they point to, so the
-// caller's data must stay in place until the completion arrives. trySends moves the descriptors
-// forward as the socket takes bytes.
+// The most pieces handed to one sendmsg, taken from as many queued sends as they cover. Sizes the
+// iovec array on the stack in trySends and stays well below the 1024 entries Linux accepts.
+constexpr size_t kMaxGatherPieces = 64;
+
+// The most sendmsg calls trySends makes in one go. A peer that reads as fast as we send would
+// otherwise keep the I/O thread on one socket until its whole backlog is gone.
+constexpr int kMaxSendCallsPerTurn = 8;
+
+// One queued send. Its piece descriptors are not here but in PortSocket::pieces, which holds those
+// of all the queued sends one after the other; piecesLeft says how many of them are its own.
 struct SendOp {
-    ConstBuffer pieces[kMaxSendPieces];
-    size_t count = 0;
-    size_t first = 0;     // first piece not fully sent
-    uint32_t total = 0;   // bytes sent so far
+    size_t piecesLeft = 0;   // pieces not fully sent; 0 = finished
+    uint32_t total = 0;      // bytes sent so far
     void* context = nullptr;
 };
 
@@ -54,6 +62,11 @@
     size_t receiveSize = 0;
     void* receiveContext = nullptr;
     std::deque<SendOp> sends;
+    // The unsent pieces of all the sends, in sending order: first those of sends[0], then those of
+    // sends[1] and so on, so its size is the sum of their piecesLeft. Only the descriptors are
+    // copied, not the bytes they point to, so the caller's data must stay in place until the
+    // completion arrives. The front piece moves forward as the socket takes bytes.
+    std::deque<iovec> pieces;
 };
 
 int errnoToSocketError(int e) {
@@ -96,6 +109,26 @@
             done.push_back(c);
         }
         queueReady.notify_one();
+    }
+
+    // Completes the first count queued sends in order, each with the bytes it had sent itself, and
+    // removes them together with any pieces they leave unsent. The queue is locked once for all of
+    // them; as in push(), a closed port drops the completions. Socket lock held.
+    void completeSends(PortSocket& s, size_t count, int error) {
+        if (count == 0) return;
+        size_t unsent = 0;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            for (size_t i = 0; i < count; ++i) {
+                const SendOp& op = s.sends[i];
+                unsent += op.piecesLeft;
+                if (!closed) done.push_back(PortCompletion{s.key, op.context, op.total, error});
+            }
+        }
+        s.sends.erase(s.sends.begin(), s.sends.begin() + count);
+        s.pieces.erase(s.pieces.begin(), s.pieces.begin() + unsent);
+        // One wakeup for each completion, so that no more threads wake than there is work for.
+        for (size_t i = 0; i < count; ++i) queueReady.notify_one();
     }
 
     // The shared pointer keeps the entry alive after dissociate() erases it from the map; callers
@@ -154,19 +187,50 @@
         return true;
     }
 
-    // Sends as much of the queued sends as the socket takes, completing each
-    // that finishes. Socket lock held.
+    // Shares out the bytes one sendmsg took among the queued sends, from the front, and returns how
+    // many sends are finished by them. The finished ones stay queued for completeSends(). Socket
+    // lock held.
+    size_t takeSent(PortSocket& s, size_t taken) {
+        size_t finished = 0;
+        while (finished < s.sends.size()) {
+            SendOp& op = s.sends[finished];
+            while (op.piecesLeft > 0) {
+                iovec& piece = s.pieces.front();
+                // With pieces of 100 and 50 bytes and 120 taken, the first is passed, 20 remain,
+                // and the second becomes its last 30 bytes.
+                if (taken < piece.iov_len) {
+                    piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+                    piece.iov_len -= taken;
+                    op.total += static_cast<uint32_t>(taken);
+                    return finished;
+                }
+                // The piece went out whole. Empty pieces are passed here as well, since taken is
+                // at least 0.
+                taken -= piece.iov_len;
+                op.total += static_cast<uint32_t>(piece.iov_len);
+                s.pieces.pop_front();
+                --op.piecesLeft;
+            }
+            // Sends that never had a piece also end up here, once those before them are finished.
+            ++finished;
+        }
+        return finished;
+    }
+
+    // Sends as much of the queued sends as the socket takes, completing those
+    // that finish, until the socket is full or the turn is used up. What is
+    // left then waits for epoll to report room again. Socket lock held.
     void trySends(PortSocket& s) {
-        while (!s.sends.empty()) {
-            SendOp& op = s.sends.front();
-            iovec iov[kMaxSendPieces];
-            size_t used = 0;
-            for (size_t i = op.first; i < op.count; ++i) {
-                iov[used++] = iovec{const_cast<void*>(op.pieces[i].data), op.pieces[i].size};
-            }
+        for (int calls = 0; calls < kMaxSendCallsPerTurn && !s.sends.empty(); ++calls) {
+            // The batch runs across the borders between sends and may end in the middle of one;
+            // takeSent() sorts out which bytes were whose.
+            iovec iov[kMaxGatherPieces];
+            const size_t used = std::min(s.pieces.size(), kMaxGatherPieces);
+            std::copy_n(s.pieces.begin(), used, iov);
             ssize_t n = 0;
-            // A send with no pieces skips the system call and completes with 0 bytes, still in its
-            // turn.
+            // There are no pieces only when a send without any was started on an idle socket. It
+            // skips the system call and completes with 0 bytes. Behind other sends it is passed by
+            // takeSent() in its turn.
             if (used > 0) {
                 msghdr msg{};
                 msg.msg_iov = iov;
@@ -174,46 +238,19 @@
                 do {
                     n = ::sendmsg(s.fd, &msg, MSG_NOSIGNAL);
                 } while (n < 0 && errno == EINTR);
-                // The operation stays at the front with its progress recorded, to be resumed when
-                // epoll reports room.
+                // The sends stay queued with their progress recorded, to be resumed when epoll
+                // reports room.
                 if (n < 0 && wouldBlock(errno)) return;
                 if (n < 0) {
-                    // The connection is broken: every queued send fails.
-                    const int error = errnoToSocketError(errno);
-                    // Each failed send reports the bytes it had sent itself; those behind the
-                    // front one had not started and report 0.
-                    for (SendOp& failed : s.sends) {
-                        PortCompletion c;
-                        c.key = s.key;
-                        c.context = failed.context;
-                        c.bytes = failed.total;
-                        c.error = error;
-                        push(c);
-                    }
-                    s.sends.clear();
+                    // The connection is broken: every queued send fails. Those behind the front
+                    // one had not started and report 0 bytes.
+                    completeSends(s, s.sends.size(), errnoToSocketError(errno));
                     return;
                 }
             }
-            op.total += static_cast<uint32_t>(n);
-            size_t taken = static_cast<size_t>(n);
-            // Steps over the pieces that went out whole. With pieces of 100 and 50 bytes and 120
-            // taken, the first is passed, 20 remain, and the second becomes its last 30 bytes.
-            // Empty pieces are passed as well, since taken is at least 0.
-            while (op.first < op.count && taken >= op.pieces[op.first].size) {
-                taken -= op.pieces[op.first].size;
-                ++op.first;
-            }
-            if (op.first < op.count) {
-                op.pieces[op.first].data = static_cast<const char*>(op.pieces[op.first].data) + taken;
-                op.pieces[op.first].size -= taken;
-                continue;  // the socket took part: try again, it answers "would block" when full
-            }
-            PortCompletion c;
-            c.key = s.key;
-            c.context = op.context;
-            c.bytes = op.total;
-            push(c);
-            s.sends.pop_front();
+            // If the socket took only part of the batch, the next round tries again; it answers
+            // "would block" when full.
+            completeSends(s, takeSent(s, static_cast<size_t>(n)), kSocketOk);
         }
     }
 
@@ -221,7 +258,8 @@
         epoll_event events[64];
         for (;;) {
             // The events are level-triggered: a socket that is still ready, or did not fit in the
-            // 64 entries, is reported by a later wait.
+            // 64 entries, is reported by a later wait. This also brings back a socket that used up
+            // its turn in trySends() with sends left, after the others have had theirs.
             const int n = epoll_wait(epoll, events, 64, -1);
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -312,10 +350,7 @@
         entry->receivePending = false;
         state_->push(PortCompletion{entry->key, entry->receiveContext, 0, kSocketOperationAborted});
     }
-    for (SendOp& op : entry->sends) {
-        state_->push(PortCompletion{entry->key, op.context, op.total, kSocketOperationAborted});
-    }
-    entry->sends.clear();
+    state_->completeSends(*entry, entry->sends.size(), kSocketOperationAborted);
 }
 
 // At most one receive may be pending for each socket. The fields are filled in before the attempt,
@@ -343,13 +378,17 @@
     if (!entry) return kSocketNotSocket;
     std::lock_guard<std::mutex> lock(entry->mutex);
     if (entry->gone) return kSocketNotSocket;
+    // Only a send that finds the queue empty is tried here. Otherwise an earlier one is waiting
+    // for room or for its next turn on the I/O thread, and this one follows it, which keeps the
+    // bytes in order and lets both leave in one batch.
+    const bool idle = entry->sends.empty();
+    // iovec has no const form; sendmsg only reads the bytes.
+    for (size_t i = 0; i < count; ++i) {
+        entry->pieces.push_back(iovec{const_cast<void*>(pieces[i].data), pieces[i].size});
+    }
     SendOp op;
-    for (size_t i = 0; i < count; ++i) op.pieces[i] = pieces[i];
-    op.count = count;
+    op.piecesLeft = count;
     op.context = context;
-    // Only a send that finds the queue empty is tried here. Otherwise an earlier one is waiting
-    // for room, and this one follows it, which keeps the bytes in order.
-    const bool idle = entry->sends.empty();
     entry->sends.push_back(op);
     if (idle) state_->trySends(*entry);
     state_->rearm(*entry);
